The transform tests say little about rotation. The non-finite test feeds in a NaN rotation, but afterwards compares just position and scale, so a lost rotation would pass. The look-rotation test accepts a result that is rolled about its forward axis. A child's world rotation is judged by its yaw angle alone. Please check whole rotations in these places. Please also cover a turned parent: reparenting with and without keeping the world pose, setting position and rotation together, rotating about the object's own axes, and looking at a target. Existing checks must stay as strict as they are.

The clearest gap is in the non-finite test. It calls `SetLocalRotation(Quat(nan, 0, 0, 0))`, counts four error lines and then compares position and world scale. The object has no parent, so neither of those values depends on its own rotation. If the setter logged its line and still stored the bad quaternion, or reset the rotation to identity, the test would pass.

Comparing the rotation afterwards is not enough, because the object starts with the identity rotation. A setter that resets to identity would look the same as one that keeps the old value. So I give the crate a yaw of 40 degrees before the bad calls and expect that yaw afterwards. With a reset, the dot product of the two quaternions is cos(20°), about 0.94, and the check fails. With a stored NaN the dot product is NaN, and `EXPECT_NEAR` fails on that too.

The look-rotation test has a similar weakness. It requires `(q * math::UP).y` to be greater than 0, which a tilted result also satisfies. A rotation that faces the right way but is rolled by 45 degrees about its forward axis has an up component of roughly 0.71 for a level direction, so it passes today. The header promises an up axis as close to the given one as it can be, and that is a stronger statement than a positive component.

For directions in simple planes I can state the full answer. Looking along `math::RIGHT` with the default up is a yaw of 90. Looking along (0, 1, 1) is a pitch of -45, since positive pitch turns forward down. Against the first of these, the rolled result gives a dot product of about 0.92 instead of 1. I leave the existing loop alone, because it still covers directions whose Euler angles are less obvious.

These comparisons need one way to say that two rotations are equal. The Euler round-trip test already has it: the absolute dot product must be close to 1, because a quaternion and its negative describe the same rotation. I move that expression into a helper, `ExpectSameRotation`, next to `ExpectNear`, and let the round-trip test call it with the same 1e-4 tolerance. The round-trip check therefore stays as strict as it is. Its failure message names the input angles, and a `SCOPED_TRACE` in the loop keeps that information.

I considered comparing Euler angles component by component instead, since `eulerAngles()` is already there. That is fragile, because the same rotation can come back as a different set of angles, and a value near 0 can come back near 360. `EXPECT_EQ` on quaternions would reject both a changed sign and ordinary rounding. The dot product avoids these problems, at the price of a coarse tolerance: 1e-4 lets about 1.6 degrees through. The errors I want to catch here are tens of degrees, so that is acceptable, but the helper's comment should state it. The helper also prints both quaternions, which helps to tell which of several calls in one test failed.

In the parent-chain test, the child's world yaw is checked after `SetRotation(math::Euler(0, 30, 0))`, but its pitch and roll are not, and neither is the local value. The parent has a yaw of 90, so the local rotation has to be a yaw of -60 for the world yaw to be 30. I check both, and I also check that the position stays at (1, 1, 1), because turning an object must not move it. Before that, while the child still has no turn of its own, its world rotation should equal the parent's yaw of 90. This also confirms that the parent's uniform scale does not leak into the rotation.

Reparenting deserves its own scene with a turned parent, because a parent without a turn cannot show whether rotation is converted. An object at (1, 0, 0) with a yaw of 30 moves under a parent with a yaw of 90. Keeping the world pose means a local yaw of -60 and a local position of (0, 0, 1), since the parent's yaw turns forward into right. When the object then goes back to the scene root with `false`, those local values become its world values. That one sequence covers both meanings of the flag and the null parent.

The second new test exercises the operations that combine rotations. `SetPositionAndRotation` takes world values, so under the turned parent it must give back (1, 2, 3) and a yaw of 30. `Rotate` multiplies the local rotation on the right, so a pitch of 40 is about the object's own x axis. Euler angles apply z first, then x, then y, so the expected world rotation is simply `math::Euler(40, 30, 0)`. A multiplication in the wrong order would pitch about another axis and give a clearly different result.

`LookAt` takes a world target. From (1, 2, 3), the target (6, 2, 3) lies straight to the right at the same height, so the world rotation must be a yaw of 90, with the earlier pitch gone. If the computed rotation were stored as the local one, the parent's yaw would be applied again and the world yaw would be 180. The dot product would then be about 0.71, so the parent's turn matters in this case as well.

I choose expectations that follow from the declared contracts and from axis conventions that the math tests already establish. I do not add a non-finite `SetRotation` call to the counted setters, because the number of lines it logs depends on how it delegates, and that would still have to be checked. The expected count of four therefore stays.

The turned crate does not disturb the other expectations in its test: it is a root, so its own yaw changes neither its position nor its scale. No new include is needed either, because the math header already brings in `<cmath>` and the GLM quaternion functions. What the tests should pin down is the complete rotation after each operation, with starting values that differ from identity wherever a silent reset could otherwise hide.

@@ -23,15 +23,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations as a whole. A quaternion and its negative are the same rotation, hence
+// the absolute value: 1 means equal. The tolerance lets about 1.6 degrees pass, so the turns that
+// a test tells apart should differ by clearly more than that.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f)
+        << "(" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") against (" << b.w << ", "
+        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
 TEST(MathTest, EulerAnglesRoundTripAndAxesAreLeftHandedYUp) {
     const Vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 200, 300}, {80, 10, 20}, {350, 359, 1}};
     for (const Vec3& e : cases) {
         Quat q = math::Euler(e);
         Quat back = math::Euler(math::EulerAngles(q));
-        // The angles may come back in another form, so the rotations are compared instead. A
-        // quaternion and its negative are the same rotation, hence the absolute value: 1 means
-        // equal.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        // The angles may come back in another form, so the rotations are compared instead.
+        SCOPED_TRACE(::testing::Message() << "angles " << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(q, back);
     }
     // Yaw 90 turns forward (+z) to the right (+x); pitch 90 turns forward down.
     ExpectNear(math::Euler(0, 90, 0) * math::FORWARD, math::RIGHT);
@@ -51,6 +59,10 @@
         }
     }
     EXPECT_EQ(math::LookRotation(Vec3(0)), Quat(1, 0, 0, 0)) << "no direction gives no rotation";
+    // These directions need a plain yaw or a plain pitch, so any roll about the forward axis shows
+    // up. A negative pitch looks up.
+    ExpectSameRotation(math::LookRotation(math::RIGHT), math::Euler(0, 90, 0));
+    ExpectSameRotation(math::LookRotation(Vec3(0, 1, 1)), math::Euler(-45, 0, 0));
 }
 
 TEST(TransformTest, WorldValuesFollowTheParentChain) {
@@ -65,6 +77,8 @@
     // then moved by (10, 0, 0), which gives (12, 0, 0).
     ExpectNear(child->transform.position(), {12, 0, 0});
     ExpectNear(child->transform.lossyScale(), {2, 2, 2});
+    // The child has no turn of its own yet, so its world rotation is the parent's.
+    ExpectSameRotation(child->transform.rotation(), math::Euler(0, 90, 0));
     ExpectNear(child->transform.InverseTransformPoint(child->transform.position()), {0, 0, 0});
 
     // Moving the parent moves the cached child too.
@@ -77,6 +91,11 @@
     ExpectNear(child->transform.position(), {1, 1, 1});
     child->transform.SetRotation(math::Euler(0, 30, 0));
     EXPECT_NEAR(child->transform.eulerAngles().y, 30.0f, 1e-3f);
+    // Under the parent's yaw of 90, a world yaw of 30 is a local yaw of -60. Turning the child
+    // does not move it.
+    ExpectSameRotation(child->transform.rotation(), math::Euler(0, 30, 0));
+    ExpectSameRotation(child->transform.localRotation(), math::Euler(0, -60, 0));
+    ExpectNear(child->transform.position(), {1, 1, 1});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -107,10 +126,50 @@
     EXPECT_EQ(capture.Count(log::Level::Error, "own descendant"), 1);
 }
 
+TEST(TransformTest, ReparentingUnderATurnedParentConvertsTheRotation) {
+    Scene scene;
+    GameObject* turned = scene.CreateObject("Turned");
+    GameObject* go = scene.CreateObject("Crate");
+    turned->transform.SetLocalRotation(math::Euler(0, 90, 0));
+    go->transform.SetPosition({1, 0, 0});
+    go->transform.SetRotation(math::Euler(0, 30, 0));
+    // The parent's yaw turns forward to the right, so the world position (1, 0, 0) is local
+    // (0, 0, 1), and the world yaw of 30 is a local yaw of -60.
+    go->SetParent(turned, true);
+    ExpectNear(go->transform.position(), {1, 0, 0});
+    ExpectSameRotation(go->transform.rotation(), math::Euler(0, 30, 0));
+    ExpectNear(go->transform.localPosition(), {0, 0, 1});
+    ExpectSameRotation(go->transform.localRotation(), math::Euler(0, -60, 0));
+    // Back at the root with false, the local values become the world values.
+    go->SetParent(nullptr, false);
+    ExpectNear(go->transform.position(), {0, 0, 1});
+    ExpectSameRotation(go->transform.rotation(), math::Euler(0, -60, 0));
+}
+
+TEST(TransformTest, TurningAChildOfATurnedParent) {
+    Scene scene;
+    GameObject* parent = scene.CreateObject("P");
+    GameObject* child = scene.CreateObject("C", parent);
+    parent->transform.SetLocalRotation(math::Euler(0, 90, 0));
+    child->transform.SetPositionAndRotation({1, 2, 3}, math::Euler(0, 30, 0));
+    ExpectNear(child->transform.position(), {1, 2, 3});
+    ExpectSameRotation(child->transform.rotation(), math::Euler(0, 30, 0));
+    // Rotate turns about the child's own x axis. Euler applies x before y, so the pitch simply
+    // joins the yaw.
+    child->transform.Rotate({40, 0, 0});
+    ExpectSameRotation(child->transform.rotation(), math::Euler(40, 30, 0));
+    // The target is straight to the right in world space, whatever the parent's turn is.
+    child->transform.LookAt({6, 2, 3});
+    ExpectSameRotation(child->transform.rotation(), math::Euler(0, 90, 0));
+    ExpectNear(child->transform.position(), {1, 2, 3});
+}
+
 TEST(TransformTest, NonFiniteValuesAreRefusedWithAnErrorLine) {
     Scene scene;
     GameObject* go = scene.CreateObject("Crate");
     go->transform.SetLocalPosition({1, 2, 3});
+    // Not the identity, so a reset would not pass for the old rotation.
+    go->transform.SetLocalRotation(math::Euler(0, 40, 0));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     log::ScopedLogCapture capture;
@@ -123,6 +182,7 @@
     EXPECT_EQ(capture.Count(log::Level::Error, "Crate: non-finite"), 4);
     ExpectNear(go->transform.position(), {1, 2, 3});
     ExpectNear(go->transform.lossyScale(), {1, 1, 1});
+    ExpectSameRotation(go->transform.rotation(), math::Euler(0, 40, 0));
 }
 
 TEST(TransformTest, FindWalksChildPaths) {
